The tests of the add-in main form cover failed input checks too narrowly. The test form's CheckData can only blame the second page, with one fixed text, so an error that has to lead the operator back to the first page is untested. The same goes for two different errors in a row, and for cancelling after a refused check. Please cover these cases: page, tree node, focus and message must match the error reported, and unsaved changes must still be asked about. A failed save should also be checked, at that point, for showing no message box.

The test form's CheckData has one way to fail. While valid is false, it calls ShowCheckError with page 1, edit(1) and the text "だめです。", all written into the call. A test can therefore switch the error on and off, but it cannot choose which page is at fault or what the operator is told. The frame promises that ShowCheckError activates the page, selects its tree node, focuses the control and shows the "入力エラー" box. With fixed arguments, that promise is exercised for a single combination.

This matters because page 1 is also the last page of the two. A ShowCheckError that ignored its page argument and always went to the last page would satisfy any check built on this CheckData. The case most useful to an operator is the opposite one: they press confirm while looking at the second page, the mistake is on the first, and the form has to take them back there. Two errors in succession are also out of reach, because the second box could not be told from the first by its text.

I make the page and the text data of the test form, next to valid, supported and stored, which tests already set in the same manner. The defaults are 1 and "だめです。", so a test that only clears valid gets the same report as now. I considered a second form class with its own CheckData, but it would repeat the page construction for the sake of two arguments. Calling ShowCheckError directly is not attractive either: it is protected, and a direct call would bypass the confirm node, which is the path the operator takes.

As an example, take a form showing page 1 with ChangeFlag set, where the first page holds the mistake. Under the present CheckData the confirm node can only report page 1, so currentIndex() stays 1 and the focus goes to edit(1). With errorPage at 0 and errorText at "一がだめです。", the same click has to give currentIndex() 0, tree node 0 as the current item, edit(0) as the focus widget, and one box with exactly that text. Starting from page 1 is essential, because a form that already showed page 0 would pass without any switch.

The second step sets errorPage back to 1 with the text "二がだめです。" and confirms again. Now the box count has to be 2, the second box has to carry the new text, and the page, node and focus have to move to index 1. This shows that each confirm reports the current failure and keeps nothing of the earlier one. I assert the count before indexing messageBoxes(), so that a missing box ends the test with a clear failure and not with an out-of-range access.

A refused check must also leave the changes pending. On a confirm, the frame clears ChangeFlag only after SavePara has handed the answer back, so the cancel node still has to ask after two refusals. I check the flag, queue Yes, click cancel, and expect a third box with the discard question and a closed form. Answering Yes also gives the test a clean end with the window closed. The saves counter has to remain 0 throughout, since neither failed check may reach SavePara.

The failed save has a smaller gap. After that click the test looks at saves, isVisible() and ChangeFlag, but not at the message boxes. The frame is documented to show nothing there, since SavePara tells the operator. The count of 1 at the end of the test would notice a stray box, but only after another confirm has run, so the failure would not say which click caused it. Checking for 1 directly after the failed save names the step, and the box counted is the one from the earlier failed check.

No frame behaviour has to change for any of this, because the expectations follow from what the header states about ShowCheckError, ChangeFlag and the confirm node. I leave the icon out of the new case and compare the caption once, for the first-page error, since the page and the text are what vary here. The new members belong to a class local to these tests, so no other code is affected.

@@ -36,6 +36,9 @@
     }
     bool supported = true;
     bool valid = true;
+    // What CheckData reports while valid is false: the page whose edit is at fault, and the text.
+    int errorPage = 1;
+    QString errorText = QStringLiteral("だめです。");
     bool stored = true;
     int loads = 0, saves = 0, shows = 0;
 
@@ -56,7 +59,7 @@
     bool CheckData() override
     {
         if (!valid)
-            ShowCheckError(1, edit(1), QStringLiteral("だめです。"));
+            ShowCheckError(errorPage, edit(errorPage), errorText);
         return valid;
     }
     bool SavePara() override
@@ -163,6 +166,8 @@
     form.valid = true;
     form.stored = false;
     clickNode(form.TreeView1, form.confirmNode());
+    // The frame shows no box for a failed save, so only the failed check's box is there.
+    EXPECT_EQ(ui.messageBoxCount(), 1);
     // SavePara ran but failed, so the form stays open and ChangeFlag still marks unsaved changes.
     EXPECT_EQ(form.saves, 1);
     EXPECT_TRUE(form.isVisible());
@@ -175,6 +180,48 @@
     EXPECT_FALSE(form.ChangeFlag);
     // The successful confirm adds no message box to the one left by the failed check.
     EXPECT_EQ(ui.messageBoxCount(), 1);
+}
+
+TEST(AddInMainFormTest, CheckErrorLeadsToThePageAtFault)
+{
+    testsupport::RecordingUi ui;
+    TwoPageForm form;
+    ASSERT_TRUE(form.FormCreate());
+    form.show();
+    form.ChangeFlag = true;
+    clickNode(form.TreeView1, 1);
+    ASSERT_EQ(form.PageControl1->currentIndex(), 1);
+
+    // The error is on the page that is not shown, so the form has to go back to it.
+    form.valid = false;
+    form.errorPage = 0;
+    form.errorText = QStringLiteral("一がだめです。");
+    clickNode(form.TreeView1, form.confirmNode());
+    ASSERT_EQ(ui.messageBoxCount(), 1);
+    EXPECT_EQ(ui.messageBoxes()[0].caption, QStringLiteral("入力エラー"));
+    EXPECT_EQ(ui.messageBoxes()[0].text, QStringLiteral("一がだめです。"));
+    EXPECT_EQ(form.PageControl1->currentIndex(), 0);
+    EXPECT_EQ(form.TreeView1->indexOfTopLevelItem(form.TreeView1->currentItem()), 0);
+    EXPECT_EQ(form.focusWidget(), form.edit(0));
+
+    // The next confirm finds another error and reports that one.
+    form.errorPage = 1;
+    form.errorText = QStringLiteral("二がだめです。");
+    clickNode(form.TreeView1, form.confirmNode());
+    ASSERT_EQ(ui.messageBoxCount(), 2);
+    EXPECT_EQ(ui.messageBoxes()[1].text, QStringLiteral("二がだめです。"));
+    EXPECT_EQ(form.PageControl1->currentIndex(), 1);
+    EXPECT_EQ(form.TreeView1->indexOfTopLevelItem(form.TreeView1->currentItem()), 1);
+    EXPECT_EQ(form.focusWidget(), form.edit(1));
+
+    // The refused checks leave the change pending, so cancel still asks.
+    EXPECT_TRUE(form.ChangeFlag);
+    ui.queueAnswers({MsgResult::Yes});
+    clickNode(form.TreeView1, form.cancelNode());
+    ASSERT_EQ(ui.messageBoxCount(), 3);
+    EXPECT_EQ(ui.messageBoxes()[2].text, QStringLiteral("設定したデータを破棄してもいいですか？"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.saves, 0);
 }
 
 TEST(AddInMainFormTest, KeyboardSelectsAndRunsANode)
